When the GL map view benchmark fails, it says too little or destroys too much. A missing OpenGL ES context aborts without a word, and an unusable framebuffer goes unnoticed. One live poll or playback chunk that does not parse kills the whole run, without saying which chunk it was. A playback row that runs out of snapshots still feeds the closing ratio. Wanted: GL setup failures that explain themselves, traffic failures that cost only their own row, a ratio built only from valid rows, a note when one side is missing, and exit status 1 after a failed row.

I start with the GL setup, because nothing can be measured without it. Today `m_context.create()` and `makeCurrent()` share one condition, and if either fails the program calls `std::abort()` with no text. Whoever runs the benchmark gets a bare abort signal and cannot tell whether the platform has no GL at all or the context merely refused the surface. The result of `m_fbo->bind()` is dropped as well, so with an incomplete framebuffer object the benchmark would go on and time drawing that reaches nothing.

I split the condition in two and give each failure its own `qFatal` message. Both name the platform plugin through `QGuiApplication::platformName()`, since the wrong plugin is the likeliest cause. On a platform called `offscreen` that offers no context, the present lines abort silently. The new lines print that there is no OpenGL ES 2.0 context on platform "offscreen" and suggest Xvfb with the xcb plugin. If `bind()` returns false, the third message gives the size of the framebuffer object.

I considered turning these GL failures into skipped rows too, but every row draws through this context, so each one would probably repeat the same error. Ending the process at once is right here, and `qFatal` still aborts by default as `std::abort()` does. The only difference is that the reason reaches the log first.

The traffic data is a different matter. `takeLivePoll` and the chunk loop in `startPlayback` also call `qFatal`, yet a reply that does not parse concerns a single row. Aborting there throws away the rows still to come and the closing summary. Both functions now return a bool and fill a `QString*`, which is the convention the parser itself follows with its error argument. I prefer that to exceptions, which would bring a second error style into these helpers.

The chunk message also needs to say more. At present each failing chunk gives the same "playback chunk did not parse" text followed by the parser's error, so the reader cannot tell which request to repeat. When `i` is 2, the new text begins with "playback chunk 3 of", followed by `kPlaybackChunks`, the `utc` that was requested and the size of the body in bytes. A size of 0 shows at once that the service gave an empty answer and not a malformed one. The parser's text goes in as the last `arg`, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

Returning early brings a cleanup duty that `qFatal` never had. `startPlayback` calls `startPlaybackWithTimestamp` before it parses any chunk, so a failure on the first chunk already leaves the manager in playback. Without cleanup, a later live row would begin with playback still active. The caller therefore calls `stopPlayback()` before it reports the error and returns. This happens before the map view is built, so there is no view to tear down. The comment above `startPlayback` states that the caller has to stop the playback after a failure.

Skipping a row has a side effect that I do not want: the process would then end with status 0, where the abort used to make a script stop. A small helper, `failRow`, sets a flag and calls `state.SkipWithError`, and `main` returns 1 when the flag is set. Google Benchmark accepts a return before the timing loop once an error has been set, so the early exit is legal. `qPrintable` yields a `const char*`, the same kind of argument that the existing `SkipWithError` call passes.

The last weakness concerns the summary. The frame time goes into `g_modeFrameMs` before the code checks whether playback was still active, so a row marked as failed contributes to the ratio all the same. Suppose live takes 10.00 ms per frame, and playback runs out of snapshots but averages 12.00 ms. The present lines print a ratio of 1.20, which looks like a met goal of 1.3, although the playback row carries an error. The new lines compute `ranOut` first and store the time only when it is false.

Not storing the time is not sufficient by itself. Google Benchmark may call the function several times with growing iteration counts, so a short trial run can succeed and leave its time behind before the long run fails. For that reason the slot is set to 0 at the start of each call, ahead of the traffic setup. This covers a run that ends in a parse error as well as one that runs out. A successful call stores the same `ms` in the same slot as before.

In `main`, the summary currently prints nothing unless both times are positive. In the example above the playback slot now holds 0, and silence would hide why the ratio is missing. I add a line on stderr: "zoom 6.5: no ratio, playback was not measured". The same line appears when somebody filters the run down to one mode, which is accurate there too and does not affect the exit status. If neither mode of a view was measured, the summary stays silent for it. The existing ratio line keeps its wording and still goes to stdout.

The text for a playback that runs out gets the number of chunks and the number of frames drawn. Those two figures tell the maintainer whether to load more snapshots. I leave the playback clock out of the message, because I have not checked what `playbackCurrentTS()` holds once playback has stopped. One consequence should be noted: such a run now ends with status 1, whereas today the row shows an error and the process still returns 0.

This is a benchmark program, so I would check the failures by hand. Truncating one chunk's body should skip that playback row with its number and `utc`, let the next live row run normally, omit the ratio for that view and end with status 1. Truncating the live poll should do the same on the live side. A run on a platform without GL should print the new message before it aborts. A healthy run should print both ratio lines and return 0.

@@ -114,10 +114,16 @@
         m_surface.setFormat(format);
         m_surface.create();
         m_context.setFormat(format);
-        if (!m_context.create() || !m_context.makeCurrent(&m_surface))
-            std::abort();
+        // No row can run without these, so a failure ends the program, with its reason.
+        if (!m_context.create())
+            qFatal("no OpenGL ES 2.0 context on platform \"%s\"; run under Xvfb with QT_QPA_PLATFORM=xcb",
+                qPrintable(QGuiApplication::platformName()));
+        if (!m_context.makeCurrent(&m_surface))
+            qFatal("the OpenGL ES 2.0 context cannot be made current on platform \"%s\"",
+                qPrintable(QGuiApplication::platformName()));
         m_fbo = std::make_unique<QOpenGLFramebufferObject>(kViewSize);
-        m_fbo->bind();
+        if (!m_fbo->bind())
+            qFatal("the %d x %d framebuffer object cannot be bound", kViewSize.width(), kViewSize.height());
         m_context.functions()->glViewport(0, 0, kViewSize.width(), kViewSize.height());
     }
     QOpenGLFunctions* f() { return m_context.functions(); }
@@ -295,21 +301,35 @@
     QCoreApplication::processEvents();
 }
 
-// Fills the collection as the live poll of `now` does.
-void takeLivePoll(TARNLiveReplyParser& parser)
-{
-    QString error;
-    const TARNPlaneSnapshotPtr reply = parser.parseLiveReply(world().polls[0], &error);
-    if (!reply)
-        qFatal("live poll did not parse: %s", qPrintable(error));
+// Whether a row failed; the program then ends with status 1.
+bool g_rowFailed = false;
+
+// Gives up the row with an error; the other rows still run.
+void failRow(benchmark::State& state, const QString& error)
+{
+    g_rowFailed = true;
+    state.SkipWithError(qPrintable(error));
+}
+
+// Fills the collection as the live poll of `now` does; false, with the error, when it cannot.
+bool takeLivePoll(TARNLiveReplyParser& parser, QString* error)
+{
+    QString parseError;
+    const TARNPlaneSnapshotPtr reply = parser.parseLiveReply(world().polls[0], &parseError);
+    if (!reply) {
+        *error = QStringLiteral("live poll did not parse: %1").arg(parseError);
+        return false;
+    }
     TARNPlaneDataManager::sharedInstance().handleLivePlaneUpdateWithData(reply, false, false);
     settleCollection();
+    return true;
 }
 
 // Starts playback from the service's chunks, all taken up before the first frame so that no
 // frame waits on the network. (The start's own request goes nowhere: the API address
-// refuses connections.)
-void startPlayback(TARNLiveReplyParser& parser)
+// refuses connections.) False, with the error, when a chunk does not parse; the caller then
+// stops the playback.
+bool startPlayback(TARNLiveReplyParser& parser, QString* error)
 {
     TARNPlaneDataManager& manager = TARNPlaneDataManager::sharedInstance();
     manager.startPlaybackWithTimestamp(double(kPlaybackStart));
@@ -321,13 +341,21 @@
                                     ->replyTo("GET", QStringLiteral("/APPAPIv4/playback/planeUpdate.php"),
                                         QUrlQuery(QStringLiteral("utc=%1&firstPoll=%2").arg(utc).arg(i == 0 ? 1 : 0)))
                                     .body;
-        QString error;
-        const std::optional<TARNPlaybackChunk> chunk = parser.parsePlaybackReply(body, &error);
-        if (!chunk)
-            qFatal("playback chunk did not parse: %s", qPrintable(error));
+        QString parseError;
+        const std::optional<TARNPlaybackChunk> chunk = parser.parsePlaybackReply(body, &parseError);
+        if (!chunk) {
+            *error = QStringLiteral("playback chunk %1 of %2 (utc %3, %4 bytes) did not parse: %5")
+                         .arg(i + 1)
+                         .arg(kPlaybackChunks)
+                         .arg(utc)
+                         .arg(body.size())
+                         .arg(parseError);
+            return false;
+        }
         manager.handlePlaybackUpdateWithData(*chunk);
         settleCollection();
     }
+    return true;
 }
 
 void stopPlayback()
@@ -355,10 +383,16 @@
     manager.setApplicationAPIBaseURL(QUrl(QStringLiteral("http://127.0.0.1:9/")));
     TARNLiveReplyParser parser;
     TARNQuadTreeManager::sharedInstance().removeAllObjects();
-    if (playback)
-        startPlayback(parser);
-    else
-        takeLivePoll(parser);
+    // A failed run leaves no frame time behind, not even that of a shorter run before it.
+    double& modeFrameMs = g_modeFrameMs[wide ? 1 : 0][playback ? 1 : 0];
+    modeFrameMs = 0;
+    QString error;
+    if (!(playback ? startPlayback(parser, &error) : takeLivePoll(parser, &error))) {
+        if (playback)
+            stopPlayback();
+        failRow(state, error);
+        return;
+    }
 
     BenchDataSource source = wide ? BenchDataSource(3, { 30, 0 }) : BenchDataSource();
     TARNGLMapView view(nullptr, &source);
@@ -396,7 +430,9 @@
         worst = std::max(worst, secondsSince(frameStart));
     }
     const double ms = secondsSince(start) * 1000 / double(std::max(1LL, frames));
-    g_modeFrameMs[wide ? 1 : 0][playback ? 1 : 0] = ms;
+    const bool ranOut = playback && !manager.playbackActive();
+    if (!ranOut)
+        modeFrameMs = ms;
     state.counters["frame_ms"] = ms;
     // In playback, the frames that take up a new snapshot.
     state.counters["worst_ms"] = worst * 1000;
@@ -404,8 +440,11 @@
     state.counters["world"] = TARNQuadTreeManager::sharedInstance().totalPlanes();
     if (playback) {
         state.counters["played_s"] = manager.playbackCurrentTS() - playbackFrom;
-        if (!manager.playbackActive())
-            state.SkipWithError("playback ran out of snapshots");
+        if (ranOut)
+            failRow(state,
+                QStringLiteral("playback ran out of snapshots: %1 chunks did not last %2 frames")
+                    .arg(kPlaybackChunks)
+                    .arg(frames));
         stopPlayback();
     }
     view.teardown();
@@ -444,11 +483,14 @@
     benchmark::Shutdown();
     for (int wide = 0; wide < 2; ++wide) {
         const double* ms = g_modeFrameMs[wide];
+        const char* const zoom = wide ? "zoom 3" : "zoom 6.5";
         if (ms[0] > 0 && ms[1] > 0)
             std::printf("%s: live %.2f ms/frame, playback at %dx %.2f ms/frame: ratio %.2f (goal <= 1.3)\n",
-                wide ? "zoom 3" : "zoom 6.5", ms[0], kPlaybackSpeed, ms[1], ms[1] / ms[0]);
+                zoom, ms[0], kPlaybackSpeed, ms[1], ms[1] / ms[0]);
+        else if (ms[0] > 0 || ms[1] > 0)
+            std::fprintf(stderr, "%s: no ratio, %s was not measured\n", zoom, ms[0] > 0 ? "playback" : "live");
     }
     TARNQuadTreeManager::sharedInstance().removeAllObjects();
     g_gl.reset();
-    return 0;
-}
+    return g_rowFailed ? 1 : 0;
+}
